For each hull edge, the search over edge triples solves many more candidate pairs than the geometry calls for. Candidates classed as wide are solved against every other candidate, whatever their contact angles. An edge exactly perpendicular to the first edge often lands in that class, although its contact line does not turn. Pairs that do pass the angle filter are solved at least twice. Each pair whose angle ranges lie a quarter turn apart should be solved once, and other pairs should be skipped. The smallest volume must stay the same up to rounding; between equally small boxes, a different one may win.

The job of `MatchPairs` is to avoid solving pairs that cannot work. Each candidate carries a range of pseudo-angles for its contact line, in which a quarter turn is exactly one unit, and two candidates can only form a box if their ranges lie one unit apart. The present code applies that rule only to the candidates in `narrow_`. It also applies it in a way that finds every matching pair more than once.

The repetition comes from the loop over `queries` and `data`. It runs over both orders of the two bands and, for each order, calls `MatchShifted` with a shift of 1.0 and of -1.0. If l is one unit ahead of k, then k is one unit behind l. The first statement is found with k as the query and a shift of 1.0, the second with l as the query and a shift of -1.0. They describe the same pair, so the quadratic is solved twice and a valid orientation can also be offered twice.

Take k with the range 0.10 to 0.20 and l with the range 1.15 to 1.25. With k as the query, the shifted range is 1.10 to 1.20, which meets l, so the pair is solved. With l as the query and a shift of -1.0, the shifted range is 0.15 to 0.25, which meets k, so it is solved again. In the new matching both have the same width and land in the same band. That band is scanned against itself with 1.0 only, so the pair is solved once.

The second problem is `wide_`. Its entries are solved against all of `narrow_` and against each other, with no look at the ranges. Yet `MakeCandidate` computes `c.lo` and `c.hi` before it decides that a range is too wide for the sorted lists, so most wide candidates already have a usable range that is simply ignored. Width is a reason to keep them out of the narrow scans. It is not a reason to skip the filter.

The only candidates without a range are those that return 2 early, when `y` is zero and the x range includes zero. Here d is perpendicular to e1's direction. As the comment in that function says, the contact line runs along (X, Y) with Y fixed, so with Y equal to zero it always runs along the X axis. It does not turn at all; it only vanishes at the one n1 that is parallel to d. Treating it as unknown is the worst possible choice, because hulls with creases at right angles probably produce such exact zeros often.

For example, let arc.d be (0, 0, 1), arc.a (1, 0, 0), arc.u (0, 1, 0) and d (0.6, 0.8, 0), with contact possible over the whole quarter arc. Then P is -0.8 and Q is 0.6, so X goes from 0.8 at the start to -0.6 at the end while `y` stays 0. The present code returns 2, and the edge is solved against everything. The new code gives it the range from -1e-9 to 1e-9 and returns 1, so a partner whose range is 0.2 to 0.4 is never solved with it.

Giving that candidate a point range drops the case where n1 is parallel to d. That case is a whole family of boxes rather than an isolated solution, and `CheckParallelFamily` should queue it as a fixed-axis search. I still have to check that its tolerances include this case, but they should, since d is exactly perpendicular to arc.d and the vanishing point lies inside the contact window.

Filtering the wide candidates makes the accuracy of their ranges matter for the first time. A wide range usually means that the contact line gets very short, and the direction of a short line is sensitive to rounding. The fixed `kAngleSlack` of 1e-9 is not enough there. The pseudo-angle error is at most the coordinate error divided by |x| + y, so I add exactly that term, with 1e-14 for the coordinates. For x = 0.6 and y = 0.8 the slack stays practically 1e-9. For x = y = 1e-8 it grows to about 5e-7. A cap of 2.0, the whole period, keeps it finite.

For the matching itself I treat the wide candidates as a third band. A simpler option is to keep the nested loops over `wide_` and add a range test in front of each solve, but that still touches every combination. A sorted third list uses the scan that already exists. It needs a way to refer to entries of both vectors, so an index from `narrow_.size()` on means an entry of `wide_`, and `MatchShifted` resolves it. The list is local to `MatchPairs`, because the class only holds two band lists, and it allocates nothing when there are no wide candidates.

Between two different bands I query with the thicker one and scan the thinner one with both shifts. The scan starts `dataWidth` early, so using the thinner band as data keeps the overscan small. Within one band a shift of 1.0 is enough, since each entry takes its turn as the query. Together these calls reach each ordered relation, ahead or behind, for each combination of bands.

Very thick ranges can be both ahead and behind. Two narrow candidates that both cover 0 to 2 are solved four times today, once per query and shift. A single shift within a band would still leave two visits, so `MatchShifted` needs a rule for which visit counts. Within a band the lower index keeps the pair when both directions meet, and an entry is never paired with itself. Between bands the -1.0 pass leaves out whatever the 1.0 pass has met. The test for the other visit uses the same comparisons as the scan, so the two visits cannot each leave the pair to the other.

Solving a pair in one order only exposes an asymmetry in `TryDirection`. It builds the second axis from `k.d` and returns when the cross product with n1 is shorter than 1e-9. If k is nearly parallel to n1 and l is not, only the call with the two swapped produces a frame, and that call may no longer come. I therefore build the frame from whichever edge has the longer cross product and give the third axis to the other one. This is also the better-conditioned choice. The `touch` and `lo` entries have to follow the same choice, or the vertex searches would start from the wrong edge's vertices.

The outcome for `OptimalFit.cpp`, which runs this search on the shared context, should be the same volume up to rounding. `SolvePair` itself stays as it is; its equation is probably symmetric in the two candidates, which I would confirm first. The order in which pairs are solved does change, so when two different orientations give equally small boxes, another of them may be kept. No member signature changes, and `bands_` and `bandWidth_` keep their roles for the narrow candidates.

Tests should compare the volume with a slow reference that solves all pairs, on random hulls, tetrahedra and box-like shapes with many perpendicular edges, within a small relative tolerance. Hulls with an edge almost perpendicular to another, off by something like 1e-12, deserve their own case because they use the enlarged slack. A case in which one edge of a triple is parallel to the first normal would pin down the frame construction. Renumbering the same hull should also leave the volume unchanged up to rounding.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kAngleSlack = 1e-9;     // on pseudo-angles
+constexpr double kLineSlack = 1e-14;     // on the two coordinates of a contact line
 constexpr double kArcSlack = 1e-12;      // on the side tests of a direction against the arc
 constexpr double kContactSlack = 1e-12;  // on the contact test of a solved orientation
 
@@ -17,6 +18,12 @@
 double LineAngle(double x, double y) {
     if (x >= 0.0) return x + y > 0.0 ? y / (x + y) : 0.0;
     return 1.0 + (-x) / (y - x);
+}
+
+// Margin for LineAngle(x, y), y >= 0, when x and y are off by up to kLineSlack: the shorter
+// the line, the further the same error turns it. The whole period is always enough.
+double LineAngleSlack(double x, double y) {
+    return std::min(2.0, kAngleSlack + kLineSlack / (std::fabs(x) + y));
 }
 
 // Cross product of two directions (c, s) of the arc's plane.
@@ -163,59 +170,100 @@
         std::swap(xLo, xHi);
         xLo = -xLo, xHi = -xHi;
     }
-    if (y == 0.0 && xLo <= 0.0 && xHi >= 0.0) return 2;
-    c.lo = LineAngle(xHi, y) - kAngleSlack;
-    c.hi = LineAngle(xLo, y) + kAngleSlack;
+    if (y == 0.0 && xLo <= 0.0 && xHi >= 0.0) {
+        // d is perpendicular to d1: the line stays along d1 all the way. It only vanishes
+        // where n1 is parallel to d, and CheckParallelFamily takes that n1 as a fixed axis.
+        c.lo = -kAngleSlack;
+        c.hi = kAngleSlack;
+        return 1;
+    }
+    // Wide ranges are matched by their ends too, so the ends must hold for short lines.
+    c.lo = LineAngle(xHi, y) - LineAngleSlack(xHi, y);
+    c.hi = LineAngle(xLo, y) + LineAngleSlack(xLo, y);
     return c.hi - c.lo > 4.0 * arc.length + 1e-6 ? 2 : 1;
 }
 
+// Solves the pairs of candidates whose contact lines can be a quarter turn apart, each pair
+// once: which of the two comes first makes no difference to the box.
 void EdgeTripleSearch::MatchPairs(const Sweep& sweep) {
-    // Two lists by width, each scanned with its own widest range, so that a few wide ranges
-    // do not widen the scan for all.
+    // Three lists by width, each scanned with its own widest range, so that a few wide ranges
+    // do not widen the scan for all: the narrow candidates in two parts, then the wide ones.
+    struct Band {
+        std::vector<Order>& list;
+        double& width;  // widest range in the list
+    };
+    std::vector<Order> wideList;
+    double wideWidth = 0.0;
+    Band bands[3] = {
+        {bands_[0], bandWidth_[0]}, {bands_[1], bandWidth_[1]}, {wideList, wideWidth}};
+    for (Band& band : bands) {
+        band.list.clear();
+        band.width = 0.0;
+    }
+    auto add = [](Band& band, const Candidate& c, size_t index) {
+        band.list.push_back({c.lo, c.hi, static_cast<int>(index)});
+        band.width = std::max(band.width, c.hi - c.lo);
+    };
+
     double widest = 0.0;
     for (const Candidate& c : narrow_)
         widest = std::max(widest, c.hi - c.lo);
     const double split = 0.25 * widest;
-    for (int band = 0; band < 2; ++band) {
-        std::vector<Order>& list = bands_[band];
-        list.clear();
-        bandWidth_[band] = 0.0;
-        for (size_t i = 0; i < narrow_.size(); ++i) {
-            const double width = narrow_[i].hi - narrow_[i].lo;
-            if ((width <= split) != (band == 0)) continue;
-            list.push_back({narrow_[i].lo, narrow_[i].hi, static_cast<int>(i)});
-            bandWidth_[band] = std::max(bandWidth_[band], width);
+    for (size_t i = 0; i < narrow_.size(); ++i) {
+        const Candidate& c = narrow_[i];
+        add(bands[c.hi - c.lo <= split ? 0 : 1], c, i);
+    }
+    // The wide candidates are numbered after the narrow ones.
+    for (size_t i = 0; i < wide_.size(); ++i)
+        add(bands[2], wide_[i], narrow_.size() + i);
+    for (Band& band : bands) {
+        std::sort(band.list.begin(), band.list.end(),
+                  [](const Order& x, const Order& y) { return x.lo < y.lo; });
+    }
+
+    // Angles lie in [0, 2], so a quarter turn is +1 or, wrapped, -1. Within a band +1 is
+    // enough: where l is one behind k, k is one ahead of l and is met from there. Between two
+    // bands the thinner one is scanned, which starts closest to the first match.
+    for (int data = 0; data < 3; ++data) {
+        const Band& scanned = bands[data];
+        MatchShifted(sweep, scanned.list, scanned.list, scanned.width, 1.0);
+        for (int queries = data + 1; queries < 3; ++queries) {
+            MatchShifted(sweep, bands[queries].list, scanned.list, scanned.width, 1.0);
+            MatchShifted(sweep, bands[queries].list, scanned.list, scanned.width, -1.0);
         }
-        std::sort(list.begin(), list.end(),
-                  [](const Order& x, const Order& y) { return x.lo < y.lo; });
-    }
-    // Ranges lie in [0, 2] (plus slack), so a quarter turn is +1 or, wrapped, -1.
-    for (int queries = 0; queries < 2; ++queries) {
-        for (int data = 0; data < 2; ++data) {
-            MatchShifted(sweep, bands_[queries], bands_[data], bandWidth_[data], 1.0);
-            MatchShifted(sweep, bands_[queries], bands_[data], bandWidth_[data], -1.0);
-        }
-    }
-    for (size_t i = 0; i < wide_.size(); ++i) {
-        for (const Candidate& l : narrow_)
-            SolvePair(sweep, wide_[i], l);
-        for (size_t j = i + 1; j < wide_.size(); ++j)
-            SolvePair(sweep, wide_[i], wide_[j]);
     }
 }
 
 // Pairs (k, l) whose contact lines are a quarter turn apart: l's range meets k's shifted by
-// `shift`. Both lists are sorted by lower end, so the scan start only moves forward.
+// `shift`. Both lists are sorted by lower end, so the scan start only moves forward. Indices
+// from narrow_.size() on stand for the entries of wide_.
 void EdgeTripleSearch::MatchShifted(const Sweep& sweep, const std::vector<Order>& queries,
                                     const std::vector<Order>& data, double dataWidth,
                                     double shift) {
+    const int narrowCount = static_cast<int>(narrow_.size());
+    auto candidate = [&](int index) -> const Candidate& {
+        return index < narrowCount ? narrow_[index] : wide_[index - narrowCount];
+    };
+    // Whether y's range meets x's moved a quarter turn ahead.
+    auto ahead = [](const Order& x, const Order& y) {
+        return y.lo <= x.hi + 1.0 && y.hi >= x.lo + 1.0;
+    };
+    // Thick ranges can meet both ahead and behind. Within a band the lower index then keeps
+    // the pair; between bands the pass with shift +1 does.
+    const bool sameBand = &queries == &data;
+    auto metElsewhere = [&](const Order& k, const Order& l) {
+        if (sameBand) return l.index == k.index || (l.index < k.index && ahead(l, k));
+        return shift < 0.0 && ahead(k, l);
+    };
     size_t first = 0;
     for (const Order& k : queries) {
         const double from = k.lo + shift, to = k.hi + shift;
         while (first < data.size() && data[first].lo < from - dataWidth)
             ++first;
         for (size_t i = first; i < data.size() && data[i].lo <= to; ++i) {
-            if (data[i].hi >= from) SolvePair(sweep, narrow_[k.index], narrow_[data[i].index]);
+            const Order& l = data[i];
+            if (l.hi < from || metElsewhere(k, l)) continue;
+            SolvePair(sweep, candidate(k.index), candidate(l.index));
         }
     }
 }
@@ -266,16 +314,23 @@
     n1 = n1 / std::sqrt(c * c + s * s);
     Frame frame;
     frame.axis[0] = n1;
-    const Vec3 x = Cross(n1, k.d);
+    // The pair comes in one order only, so the edge with the longer contact line, whose
+    // direction is the more accurate, sets the second axis. The other edge may even be
+    // parallel to n1.
+    const Vec3 lineK = Cross(n1, k.d), lineL = Cross(n1, l.d);
+    const bool kFirst = Dot(lineK, lineK) >= Dot(lineL, lineL);
+    const Candidate& second = kFirst ? k : l;
+    const Candidate& third = kFirst ? l : k;
+    const Vec3 x = kFirst ? lineK : lineL;
     const double xLen = Length(x);
     if (xLen < 1e-9) return;
     // Orient each axis towards the edge that touches it, so all three touch their + side.
-    frame.axis[1] = x * ((Dot(x, k.f + k.g) >= 0.0 ? 1.0 : -1.0) / xLen);
+    frame.axis[1] = x * ((Dot(x, second.f + second.g) >= 0.0 ? 1.0 : -1.0) / xLen);
     frame.axis[2] = Cross(n1, frame.axis[1]);
-    if (Dot(frame.axis[2], l.f + l.g) < 0.0) frame.axis[2] = -frame.axis[2];
+    if (Dot(frame.axis[2], third.f + third.g) < 0.0) frame.axis[2] = -frame.axis[2];
     const HullEdge& edge = ctx_.hull.Edges()[sweep.e1];
-    const int touch[3] = {edge.v0, k.top, l.top};
-    int lo[3] = {ctx_.antipode[edge.f0], k.bottom, l.bottom};
+    const int touch[3] = {edge.v0, second.top, third.top};
+    int lo[3] = {ctx_.antipode[edge.f0], second.bottom, third.bottom};
     ctx_.OfferTouching(frame, touch, lo);
 }
 
